When two mapped columns of a table end up with the same destination name, differing at most in case, the mapping grid shows them like any other mapped columns. Mark such names in the grid and say why, so users can fix the clash before they import.

`refreshCounts` takes the merged columns from `columns()`, counts the mapped ones and colours each row by a single question: is this column mapped or not? It never compares one column with another. If `Id` and `ID` are both mapped, both rows get the `normal` colour and both add to the count. The mapping therefore looks complete although the two names clash. The columns are imported into DuckDB, which ignores case in column names, so the import probably fails or renames one of them later, away from the place where the user can correct it.

`refreshCounts` is the right place for the check because it already holds the current names and keeps signals blocked while it changes items. I count the mapped names in a `std::map` keyed by `config_text::toLower(destinationName)` before the row loop, because a row cannot know about a later row with the same name. Comparing every row with every other would avoid the map, but it would repeat the lower-casing for each pair on every refresh of a wide table. I leave the subtitle and the skipped warning alone: a clashing column is still mapped, and counting it as skipped would be wrong.

With destination names `Id`, `ID` and `city`, all mapped, the present lines give three `normal` rows. With the new lines the key `id` has count 2, so both of those name cells take the `ColorRole::error` colour and a tooltip, while `city` has count 1 and stays `normal`. If the `ID` column is skipped, it is not counted: its row turns grey, and `Id` returns to `normal` with an empty tooltip. Names are compared as typed apart from case, so `id` with a trailing blank counts as a different name.

The mark has to come after the inner loop, which would otherwise overwrite the colour. The tooltip must be set on every pass, also to an empty string, or it would outlive the clash. A test should map two columns to names that differ only in case and check the foreground and tooltip of both cells, then rename or skip one and check that both marks go. It should also check that two unmapped columns with equal names stay grey, and that the mapped count is the same with a clash as without one.

@@ -9,6 +9,7 @@
 #include "ui/importers/odbc/odbc_mapping_card.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -227,9 +228,16 @@
 }
 
 // The counts in the subtitle and the warning; a column left out is greyed, its name struck
-// through, so the mapped ones stand out.
+// through, so the mapped ones stand out. A destination name that several mapped columns share is
+// shown in the error colour, with the reason as its tooltip.
 void OdbcMappingCard::refreshCounts() {
     const std::vector<OdbcSourceColumn> now = columns();
+    // Counted in lower case: DuckDB takes "Id" and "ID" for the same column name.
+    std::map<std::string, int> nameUses;
+    for (const OdbcSourceColumn& column : now) {
+        if (column.isMapped()) ++nameUses[config_text::toLower(column.destinationName)];
+    }
+    const QColor clash = Theme::instance().color(ColorRole::error);
     const QColor grey = Theme::instance().color(ColorRole::outline);
     const QColor normal = Theme::instance().color(ColorRole::onSurface);
     // Changing an item's font or colour also emits itemChanged, so without the blocker this method
@@ -249,6 +257,13 @@
             item->setFont(font);
             item->setForeground(isMapped ? normal : grey);
         }
+        if (QTableWidgetItem* name = grid_->item(r, mappedTo)) {
+            const bool shared =
+                isMapped && nameUses.at(config_text::toLower(now[static_cast<std::size_t>(r)].destinationName)) > 1;
+            if (shared) name->setForeground(clash);
+            // Set in both directions, so the tooltip goes when the clash is resolved.
+            name->setToolTip(shared ? QStringLiteral("Another mapped column has the same name") : QString());
+        }
     }
     const int total = static_cast<int>(now.size());
     subtitle_->setText(QStringLiteral("%1 of %2 columns mapped \u00b7 import as %3")
